Split up the setup in the `DemoMedia` constructor. Today one body builds the sound manager, music box, data keeper and video player, with each object's loading and start calls mixed in among the others. Three of the four default volumes are bare `1.0f` arguments, so a reader has to count positions to see which is which.

I want each object's setup to be readable on its own, with its dependencies plain, and each default volume identified by name. Construction order, volumes, files, the video's placement and the playback state after construction must stay as they are.

The `DemoMedia` constructor does four jobs in one body. It creates the sound manager and loads the sound list. It creates the music box, loads the playlists and starts one of them immediately. It queues the resource list in the data keeper, and finally it builds the video player, makes it loop, shows it and plays it. None of this is wrong, but whoever wants to change one object has to read past the setup of the other three.

The order of those steps matters, and the present body expresses it only through the sequence of statements. The music box and the video player both receive `m_sounds.get()`. If someone moved the music block above the sound block, the code would still compile, and the music box would be handed a null pointer. The dependency deserves to be explicit at the point where each object is made.

The volumes are a smaller problem of the same sort. The comment lists four defaults, namely music, sounds, voices and environment, but only `kMusicVolume` exists as a constant. The other three are the literal `1.0f` repeated in the call. Lowering the voice volume, for example, means matching the second literal against the comment. I give each of them a constant beside `kMusicVolume`, in the order the comment states, which is also the parameter order of the `GameSoundManager` constructor.

For the setup itself I write one free function per object in the unnamed namespace: `StartSounds`, `StartMusic`, `QueueResources` and `StartVideo`. Each one creates its object, makes the calls that belong to it and returns the `std::unique_ptr`. `StartMusic` takes the sound manager, and `StartVideo` takes the sound manager and the parent window. `StartSounds` and `QueueResources` take nothing, which tells the reader that those two objects need no other object of this class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could reach every member. A function that fills `m_music` while reading `m_sounds` hides the same dependency I want to expose. Free functions leave the class interface alone and can use only what they are given. `StartVideo` needs the video's coordinates, and since `kVideoX` and `kVideoY` are public constants of `DemoMedia`, it can read them with the class name in front.

I also consider moving everything into a member initialiser list, because the members are declared in the order sounds, music, keeper, video. I decide against it. The lookup of the middle layer window, with its comment about a missing GUI manager, reads better as an ordinary statement before the video is built. Plain assignments in the constructor body also keep the build order visible there, without relying on the declaration order in the class.

Take the values through both versions. The sound manager receives 0.8, 1.0, 1.0 and 1.0 today, and it receives the same four numbers in the same positions through the named constants. The video player gets the position (8, 200) and a default `Vector2` as its size in both cases, with the demo video as its first file and three empty strings after it. If `GUIManager::Instance()` returns null, `layer` is null today and the video is built with a null parent. The constructor still computes `layer` in the same way and passes it on, so that case gives the same result.

Failure during setup needs a check, because each object now lives in a local variable until its function returns. Suppose `LoadPlaylists` throws. Today the music box is already a member at that moment, so it is destroyed during unwinding, before the sound manager declared ahead of it. With `StartMusic`, the local music box is destroyed as the function unwinds, and `m_sounds` follows when the constructor's members are cleaned up. The sound manager therefore still outlives the object that holds a pointer to it. The same reasoning covers the video player, whose `Play` call would otherwise be the last chance to fail.

The calls inside each object keep their order as well. The playlists are loaded before the demo playlist is started with `immediate` set to true. The resource list is still read with false as its second argument, which queues the resources instead of creating them at once. Looping and visibility are set before `Play`. Between the objects, the sequence remains sounds, music, keeper, video. The overview comment at the top stays true, and I add one sentence saying that each object is set up by its own function.

A test should pin down the state right after construction, since that is what this restructuring could disturb. With the demo data in place, `GetVideo()->IsLooping()` and `GetVideo()->IsPlaying()` should both be true, and `GetMusic()->GetCurrentPlaylist()` should probably be the playlist named by `kDemoPlaylist`. `GetKeeper()->GetQueueLength()` should be above zero if the resource list declares anything, and `GetTileWindows()` should be empty. These expectations hold for the present constructor too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo's sound, music, staged resource loading and looping video. The constructor builds
  * them in dependency order: the sound manager first, then the music box and the video player,
- * which are both handed that manager. The data keeper is given the media resource list, which
+ * which are both handed that manager. Each object is built and set up by a function of its own.
+ * The data keeper is given the media resource list, which
  * Update then advances one step per call. When a step reports completion, ShowTiles creates one
  * middle-layer window per frame of the tile pack. The destructor destroys those windows and then
  * releases the objects in reverse order of construction.
@@ -24,28 +25,59 @@
 namespace {
 // The four volume settings' defaults: music, sounds, voices, environment.
 constexpr f32 kMusicVolume = 0.8f;
+constexpr f32 kSoundVolume = 1.0f;
+constexpr f32 kVoiceVolume = 1.0f;
+constexpr f32 kEnvironmentVolume = 1.0f;
+
+// One function per object: each returns its object set up, and takes the objects it depends on.
+std::unique_ptr<GameTools::GameSoundManager> StartSounds()
+{
+    auto sounds = std::make_unique<GameTools::GameSoundManager>(kMusicVolume, kSoundVolume, kVoiceVolume,
+                                                                kEnvironmentVolume);
+    sounds->LoadSounds(kAudioList);
+    return sounds;
+}
+
+std::unique_ptr<GameTools::MusicBox> StartMusic(GameTools::GameSoundManager* sounds)
+{
+    auto music = std::make_unique<GameTools::MusicBox>(sounds);
+    music->LoadPlaylists(kPlaylists);
+    GameTools::MusicPlayOptions now;
+    now.immediate = true;
+    music->PlayPlaylist(kDemoPlaylist, now);
+    return music;
+}
+
+// The resources are only queued here; DemoMedia::Update creates them step by step.
+std::unique_ptr<GameTools::DataKeeper> QueueResources()
+{
+    auto keeper = std::make_unique<GameTools::DataKeeper>();
+    keeper->LoadResourcesFile(kResourceList, false);
+    return keeper;
+}
+
+// The parent window may be null.
+std::unique_ptr<GameTools::VideoPlayer> StartVideo(GameTools::GameSoundManager* sounds, GUIWindow* parent)
+{
+    const Vector2 position(DemoMedia::kVideoX, DemoMedia::kVideoY);
+    auto video = std::make_unique<GameTools::VideoPlayer>(GameTools::VideoPlayerFiles{kDemoVideo, "", "", ""}, sounds,
+                                                          position, Vector2(), parent);
+    video->SetLooping(true);
+    video->SetVisible(true);
+    video->Play();
+    return video;
+}
 } // namespace
 
 DemoMedia::DemoMedia()
 {
-    m_sounds = std::make_unique<GameTools::GameSoundManager>(kMusicVolume, 1.0f, 1.0f, 1.0f);
-    m_sounds->LoadSounds(kAudioList);
-    m_music = std::make_unique<GameTools::MusicBox>(m_sounds.get());
-    m_music->LoadPlaylists(kPlaylists);
-    GameTools::MusicPlayOptions now;
-    now.immediate = true;
-    m_music->PlayPlaylist(kDemoPlaylist, now);
-
-    m_keeper = std::make_unique<GameTools::DataKeeper>();
-    m_keeper->LoadResourcesFile(kResourceList, false);
+    m_sounds = StartSounds();
+    m_music = StartMusic(m_sounds.get());
+    m_keeper = QueueResources();
 
     // Without a GUI manager the video is given a null parent window instead of failing here.
     GUIWindow* layer = GUIManager::Instance() != nullptr ? GUIManager::Instance()->GetMiddleLayerWindow() : nullptr;
-    m_video = std::make_unique<GameTools::VideoPlayer>(GameTools::VideoPlayerFiles{kDemoVideo, "", "", ""},
-                                                       m_sounds.get(), Vector2(kVideoX, kVideoY), Vector2(), layer);
-    m_video->SetLooping(true);
-    m_video->SetVisible(true);
-    m_video->Play();
+    m_video = StartVideo(m_sounds.get(), layer);
 }
 
 DemoMedia::~DemoMedia()
